The JACK test for the internal synthesizer sends one note-on, always key 60, and checks only when the first sound arrives. A wrong pitch, a wrong level or a silent right output would still pass, although the test's name promises something about each message. It also checks the playback connection of the left output alone.

Please have the test play several different keys in a row. Each should be checked for its one-period delay and compared, on both outputs, with what an engine driven directly renders. The right output's connection should be checked too. Tries that lose a period must still be repeated.

The present test measures time and nothing else. It sends 0x643C90, waits for the recording to run far enough, takes recorder.FirstSound() and compares heardAt with before + kPeriod and after + kPeriod. FirstSound returns the first index at which the left or the right sample is not 0, so any noise on either channel satisfies it.

Suppose before and after both read 10000. The present checks accept a first sound at 10256, 10257 or 10258. A port that played key 61 at that moment would pass, and so would one that rendered at half the level or left out_right silent. These are plausible mistakes in an adapter that unpacks messages and converts sums to float, so the test should notice them.

The oracle for this already exists among the test clients. ReferenceNote renders a note-on at velocity 100 on an engine of 24 voices, and MatchesReference compares the recording with it on both channels, allowing one 16-bit step for truncation. The port in this test is created with 24 voices and level shift 6, so the two engines are set up alike. I give the shift a name, kLevelShift, so that Create and the reference cannot drift apart.

The awkward part is alignment. The reference starts at the frame of the note-on, while the recorder only tells me where the first sound is. The existing bound of 2 covers the envelope's hold samples, so the note-on lies 0 to 2 frames before the first sound. I could search the reference for its first sample that is not 0, but truncation to 16 bits may turn a small first sample into 0 and shift the result. Trying the three possible starts is simpler and does not depend on that. For a first sound at 10257 the candidates are 10257, 10256 and 10255, and one of them has to match for all the compared frames.

This does not loosen the timing. The two bounds on heardAt stay, and the upper one now uses the same constant, kMostHold, with the value 2. The comparison says which note is heard and the bounds say when. If no candidate matches, the failure text gives the mismatch for each of the three starts, because a single one of them could mislead whoever reads it.

For the keys I take 60, 72 and 48. Key 60 keeps the present message: 0x640090 with 60 in bits 8 to 15 is 0x643C90. Key 72 gives 0x644890 and key 48 gives 0x643090. One octave in each direction is plainly a different pitch, so a port that ignored the key, or kept playing the previous note, could not match all three references.

I do not wrap the retry loop in a second loop over keys. The existing loop can carry both jobs if measured becomes a count: the key of a try is kKeys[measured], and a try that lost a period reaches continue before the count advances, so the same key is played again. The limit grows from 5 tries to 15 for the three keys together. That keeps the average of five per key, and a bad moment on a loaded machine can borrow from keys that went through at once. At the end the count has to equal the number of keys, so a run that gives up early still fails.

Between tries the loop already sends all sound off and sleeps 100 milliseconds. Until now that mattered only after a lost period, and now it also separates one key from the next. If the previous note were still audible, FirstSound would return an index near the start of the new recording and the lower timing bound would fail. Leftover sound therefore cannot slip through. The comment beside that message has to say that it covers the note before as well as the try before.

The number of compared frames has to fit the recording. The loop waits until the recorder has 1024 frames beyond after + kPeriod, and the note-on is expected no later than that point. Comparing 512 frames leaves a clear margin and is two periods of 256, so the comparison also crosses at least one period boundary, where a faulty block split would show. The reference is rendered after the recording has been judged free of gaps, so its cost does not disturb the measurement.

The connection check gets its counterpart. The port is documented to connect its outputs to the playback ports, and the client connects them to the first two physical ones, so qumplay:out_right belongs on system:playback_2 just as the left output belongs on system:playback_1. I look it up through the recorder's client in the same way. Finally, a scoped trace names the key, because the same checks now run three times and a bare line number would not tell which note failed.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr uint32_t kPeriod = 256;
+constexpr int32_t kLevelShift = 6;
+// The notes played one after the other, an octave or more apart.
+constexpr uint8_t kKeys[] = {60, 72, 48};
+// The frames of each note compared with the reference: two periods, so that
+// the comparison crosses from one period into the next.
+constexpr uint32_t kComparedFrames = 2 * kPeriod;
+// The most samples the envelope holds before a note's first sound.
+constexpr int32_t kMostHold = 2;
+
+// Whether the recording whose first sound is at index heard is the reference
+// note. The reference starts at the note-on, which lies up to kMostHold
+// frames before the first sound.
+::testing::AssertionResult HeardNote(const test::AudioRecorder& recorder, int64_t heard,
+                                     const std::vector<int16_t>& reference) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int32_t hold = 0; hold <= kMostHold; ++hold) {
+    const ::testing::AssertionResult match = test::MatchesReference(recorder, heard - hold, reference);
+    if (match) return match;
+    failure << "with the note-on " << hold << " frames before the first sound: " << match.message() << "\n";
+  }
+  return failure;
+}
 
 TEST(InternalSynthOnJack, PlaysEachMessageOnePeriodAfterItWasSent) {
   if (!test::JackServer::Installed()) GTEST_SKIP() << "jackd is not installed (scripts/setup installs it)";
@@ -35,42 +57,50 @@
   test::AudioRecorder recorder(44100 * 30);
   ASSERT_TRUE(recorder.Open());
   InternalSynthPort port;
-  const bool created = port.Create(100, 24, 6);
+  const bool created = port.Create(100, 24, kLevelShift);  // 24 voices, as the reference has
   std::filesystem::current_path(home);
   ASSERT_TRUE(created);
   ASSERT_TRUE(port.OnJack());
   jack_port_t* left = jack_port_by_name(recorder.Raw(), "qumplay:out_left");
   ASSERT_NE(left, nullptr);
   EXPECT_TRUE(jack_port_connected_to(left, "system:playback_1"));
+  jack_port_t* right = jack_port_by_name(recorder.Raw(), "qumplay:out_right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(jack_port_connected_to(right, "system:playback_2"));
 
   ASSERT_TRUE(recorder.Connect("qumplay:out_left", recorder.PortName(0)));
   ASSERT_TRUE(recorder.Connect("qumplay:out_right", recorder.PortName(1)));
   // The dummy server runs without real-time priority: on a loaded machine
   // a cycle can come late and the recording miss a period, which shifts
   // the frames it counts. Such a try measures nothing and is made again.
-  bool measured = false;
-  for (int attempt = 0; attempt < 5 && !measured; ++attempt) {
-    port.SendShort(0x0078B0u);  // all sound off, from the try before
+  // The keys share the tries, five for each on average.
+  size_t measured = 0;  // keys done
+  for (size_t attempt = 0; attempt < 5 * std::size(kKeys) && measured < std::size(kKeys); ++attempt) {
+    const uint8_t key = kKeys[measured];
+    port.SendShort(0x0078B0u);  // all sound off, from the note or the try before
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const uint32_t xruns = port.Xruns();
     recorder.Restart();
     ASSERT_TRUE(test::WaitFor([&] { return recorder.Frames() >= 4 * kPeriod; }));
     const uint32_t before = jack_frame_time(recorder.Raw());
-    port.SendShort(0x643C90u);  // note-on key 60
+    port.SendShort(0x640090u | uint32_t{key} << 8);  // note-on, velocity 100
     const uint32_t after = jack_frame_time(recorder.Raw());
     ASSERT_TRUE(
         test::WaitFor([&] { return recorder.Frames() >= after + kPeriod + 1024 - recorder.FirstFrameTime(); }));
     if (recorder.Gaps() != 0 || port.Xruns() != xruns) continue;
-    measured = true;
+    ++measured;
+    SCOPED_TRACE("key " + std::to_string(key));
     const int64_t heard = recorder.FirstSound();
     ASSERT_GE(heard, 0);
     const uint32_t heardAt = recorder.FirstFrameTime() + static_cast<uint32_t>(heard);
     // At the stamp + one period (+ the envelope's hold samples), the stamp
     // being read between before and after.
     EXPECT_GE(static_cast<int32_t>(heardAt - (before + kPeriod)), 0);
-    EXPECT_LE(static_cast<int32_t>(heardAt - (after + kPeriod)), 2);
+    EXPECT_LE(static_cast<int32_t>(heardAt - (after + kPeriod)), kMostHold);
+    // And it is that note, on both outputs.
+    EXPECT_TRUE(HeardNote(recorder, heard, test::ReferenceNote(tones.c_str(), key, kComparedFrames, kLevelShift)));
   }
-  EXPECT_TRUE(measured) << "every try lost a period";
+  EXPECT_EQ(measured, std::size(kKeys)) << "too many tries lost a period";
   recorder.Close();
   port.Close();
 }
